The stored header block is meant to carry one Accept-Encoding line, at the end. Today a copy brought in by the account lines is only removed when it is spelled exactly like ours; one with another value, letter case or spacing stays, and the server gets two conflicting lines. Requests posted through PostTransfer that ask for no event have the same problem when the block already has an x-EventID line. In both cases our line should be the only one of its field and stand last. Other lines must keep their text and order.

WithAcceptEncodingLast searches the finished block for the literal text of kAcceptEncoding, which is "Accept-Encoding: gzip,deflate" and its line break. It erases a match that starts the block or follows a line break, and then appends the constant. The intent is that the field occurs once, but the comparison is on the whole line. A header field is identified by its name, so the search misses every copy that differs from the constant in even one character.

Such copies can arrive. BuildHeader adds the text of CAas::GetUserAgent and the channel lines to the block, and CAas::AddHttpHeader lets any caller append complete header lines to that user-agent text. Nothing there obliges a caller to write the field the way this file does. The existing comment in BuildHeader already says that copies from the CAas lines should go, so I read the exact match as a limit of the method and not as a decision.

Take a user-agent text that ends with "accept-encoding: gzip" and a line break. Under the present lines, find is case-sensitive and returns npos at once, so the loop never runs. The block then holds "accept-encoding: gzip", the x-deviceID line and finally "Accept-Encoding: gzip,deflate". A recipient may combine the two values or pick either of them. With the new code the first line is recognised by its name and dropped, and the block ends with the single line from kAcceptEncoding.

PostTransfer has the same weakness in a simpler form. When ignoreEvent is set, it concatenates session.header and kIgnoreEvent without looking at what the block already holds. If the account lines contain "x-EventID:7", the request goes out with that line and with "x-EventID:IGNORE_EVENT" behind it. The request asks for no event, yet it also names one. The cure is the same, so both places should share one routine.

That routine needs to know only the line to put last. It can read the field name from that line itself, so neither the Accept-Encoding constant nor kIgnoreEvent needs a second constant holding just the name. I call it WithFieldLast: it takes a block and a line, removes every field with the line's name, and appends the line. For any other field, the result is the text that went in.

I considered keeping the find loop and lowering the case of a copy of the block. That would solve the letter case but not a different value, and the loop would have to keep positions in two strings in step. Searching for the name alone and then for the end of the line is closer, but it still needs the check for the start of a line, and it has no natural place for folded lines. Taking the block apart into fields makes each of these questions a small one.

HeaderFields does that. Its constructor cuts the block line by line at the CR LF pair and keeps each line together with its break. Text joins the pieces again, so a block from which nothing is removed comes back character for character. That property matters more to me than any tidying: the server may depend on details such as the missing blank after a colon, and this change has no reason to touch them.

Folded lines need a decision. A line that starts with a blank or a tab continues the field before it, an old form that HTTP has retired but that text from outside can still contain. If only the first line of such a field were removed, its continuation would attach itself to whatever field comes before it and change that field's value. The constructor therefore appends a continuation to the preceding piece, and the two are kept or removed together. At the very start of a block there is no field to continue, so such a line becomes a piece of its own.

FieldName returns the text before the first colon without trailing blanks, so "Accept-Encoding : gzip" is recognised too. A line without a colon gives an empty name. Both lines passed to WithFieldLast have a name, so a line without a colon never matches them and stays where it is. The comparison goes through plat::EqualsNoCase, which plat/Text.h declares for wide text and which does not depend on the locale.

The present code takes care not to touch "X-Accept-Encoding: gzip,deflate", where the constant occurs inside a longer name. That case must survive, and it now follows from the comparison itself: the name read from the line is "X-Accept-Encoding", which is not equal to "Accept-Encoding". Two adjacent copies also need no special handling any more, because std::remove_if visits every piece independently of the others.

In BuildHeader the call stays at the end, on the finished block, because the account lines are already in it by then. The piece in front of the new last line is normally the x-deviceID line, which always ends in kCrLf, so the appended line starts on a line of its own. In PostTransfer the stored block ends with the Accept-Encoding line and its break, or it is empty. An empty block gives no pieces, and the result is just the ignore-event line, the same as concatenation gives today.

The work in PostTransfer happens only when ignoreEvent is set, and it runs on the request's own copy of the session. The stored block keeps its x-EventID line, so a later request without the flag still sends it. Splitting the block costs a few small strings per request, which is negligible beside the HTTP exchange that follows. I would not prepare a second block in Init to save that, since the session record is declared elsewhere and would need another member.

The servlet download in this class builds its header from GetHttpHeader and appends kIgnoreEvent itself. It profits from the Accept-Encoding part, since it receives the stored block, while its own concatenation remains as it is. Somebody who relied on sending a second Accept-Encoding value through AddHttpHeader will notice that it no longer goes out in this block. That is the point of the change, and the file's comments should say that the rule goes by field name.

Tests should pin the block after Init with added lines such as "accept-encoding: gzip", "Accept-Encoding : identity" and a folded copy, and expect exactly one Accept-Encoding field, at the end. An added "X-Accept-Encoding: gzip,deflate" must remain in place. For PostTransfer, an added "x-EventID:7" should be absent from a request with ignoreEvent and present in one without it. A block with no competing lines should equal today's text exactly, which guards the splitting and joining.

@@ -4,12 +4,16 @@
  * session in one assignment, and PostTransfer works on a single copy from TransferSnapshot, so a
  * request never mixes one sign-in's address with another's header. PostTransfer then either passes
  * the request to the engine through Queue or waits for the reply. The text helpers turn caller
- * values into pieces of header lines.
+ * values into pieces of header lines. Where the class puts a line last in a block, HeaderFields
+ * first removes every other line of the same field, so the field goes out once, with the class's
+ * value.
  */
 #include "server/src/transfer/IUploadAndDownload.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "http/httpx/HttpX.h"
 #include "server/src/aas/Aas.h"
@@ -27,6 +31,8 @@
 
 constexpr wchar_t kRequestPath[] = L"/devapp/IUploadAndDownload";
 constexpr std::wstring_view kAcceptEncoding = L"Accept-Encoding: gzip,deflate\r\n";
+constexpr std::wstring_view kLineEnd = kCrLf;
+constexpr std::wstring_view kBlanks = L" \t";
 
 struct State {
   std::mutex lock;
@@ -42,20 +48,69 @@
 
 const bool kHooked = CAasServiceInits::Hook(AasService::UploadAndDownload, &CIUploadAndDownload::InitIUploadAndDownload);
 
-// Removes the line wherever it stands as a whole line, then puts it last, once.
-std::wstring WithAcceptEncodingLast(std::wstring block) {
-  // After an erase the position stays put, because the text behind the match has moved there; two
-  // adjacent copies are therefore both removed.
-  for (std::size_t at = block.find(kAcceptEncoding); at != std::wstring::npos; at = block.find(kAcceptEncoding, at)) {
-    // Only a match at the start of the block or right after a line break is a line of its own. In
-    // "X-Accept-Encoding: gzip,deflate" the match is stepped over.
-    if (at == 0 || block.compare(at - 2, 2, kCrLf) == 0) {
-      block.erase(at, kAcceptEncoding.size());
-    } else {
-      at += kAcceptEncoding.size();
+// The field name of a header line: the text before the first colon, without blanks at its end.
+// Empty for a line without a colon.
+std::wstring_view FieldName(std::wstring_view line) {
+  const std::size_t colon = line.find(L':');
+  if (colon == std::wstring_view::npos) return {};
+  const std::wstring_view name = line.substr(0, colon);
+  // For a name of blanks only, find_last_not_of gives npos, and adding 1 makes the length 0.
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line, together with its line break, off the front of text. A text without a line
+// break is one line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::wstring_view line = end == std::wstring_view::npos ? text : text.substr(0, end + kLineEnd.size());
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A header block taken apart into its fields, in their order. Every piece keeps its line breaks,
+// so Text gives back exactly what was read, less the fields that were removed.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::wstring_view block) {
+    while (!block.empty()) {
+      const std::wstring_view line = TakeLine(block);
+      // A line that starts with a blank continues the field before it. The two stay one piece;
+      // otherwise removing the field would leave its rest to the field in front.
+      const bool folded = !fields_.empty() && kBlanks.find(line.front()) != std::wstring_view::npos;
+      if (folded) {
+        fields_.back().append(line);
+      } else {
+        fields_.emplace_back(line);
+      }
     }
   }
-  return block.append(kAcceptEncoding);
+
+  // Names compare whole and without case: "accept-encoding" is the field "Accept-Encoding",
+  // "X-Accept-Encoding" is another one.
+  void Remove(std::wstring_view name) {
+    const auto named = [name](const std::wstring& field) { return plat::EqualsNoCase(FieldName(field), name); };
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), named), fields_.end());
+  }
+
+  void Append(std::wstring_view line) { fields_.emplace_back(line); }
+
+  std::wstring Text() const {
+    std::wstring text;
+    for (const std::wstring& field : fields_) text += field;
+    return text;
+  }
+
+ private:
+  std::vector<std::wstring> fields_;
+};
+
+// Removes every field that has the name of line, whatever its value, then puts line last. The
+// block must be empty or end in a line break, and line must be a complete "Name:value" line.
+std::wstring WithFieldLast(std::wstring_view block, std::wstring_view line) {
+  HeaderFields fields(block);
+  fields.Remove(FieldName(line));
+  fields.Append(line);
+  return fields.Text();
 }
 
 std::wstring ChannelLines(const std::wstring& sessionId) {
@@ -71,8 +126,9 @@
   block += ChannelLines(sessionId);
   block += CAas::GetUserAgent();
   block += L"x-deviceID: " + HeaderValue(deviceId) + kCrLf;
-  // Applied to the finished block, so a copy brought in by the CAas lines is removed as well.
-  return WithAcceptEncodingLast(std::move(block));
+  // Applied to the finished block, so an Accept-Encoding line brought in by the CAas lines is
+  // removed as well, also one with another value.
+  return WithFieldLast(block, kAcceptEncoding);
 }
 
 int Queue(const TransferPost& post, const std::wstring& url, const std::wstring& header, const std::wstring& body) {
@@ -140,7 +196,10 @@
     return *post.notInit;
   }
   const std::wstring url = session.baseUrl + kRequestPath;
-  const std::wstring header = post.request.ignoreEvent ? session.header + kIgnoreEvent : session.header;
+  // An event line that the stored block already holds gives way for this request only; the stored
+  // block keeps it.
+  const std::wstring header =
+      post.request.ignoreEvent ? WithFieldLast(session.header, kIgnoreEvent) : session.header;
   const std::wstring body = kXmlDeclUtf8 + post.request.document;
   // The asynchronous form always returns a value and leaves reply alone, so callers may
   // dereference the result without a check. An empty optional means a synchronous reply arrived
